A store that was open once keeps reacting to download configuration events after a later open of it fails, and after its database is destroyed, for as long as something still owns it. It should stop following the configuration in both cases, so that its free-space floor stays as it was. A later successful open should follow the configuration again.

`open` calls `mSpace.follow` only when `opened.opened` is true, and does nothing about the configuration otherwise. That is enough for a first open, because there is no earlier handler. It is not enough for a repeated one: `openLocked` closes an open store first, so a failed reopen leaves a store without a database whose handler from the earlier open is still connected. `destroy` has the same gap, since it calls `mDatabase.destroy()` and goes straight to the callback. In both cases the handler's `weak.lock()` still succeeds while anybody owns the store, so `onDownloadConfigSet` goes on changing the floor of a store that holds nothing.

Take a store that opened once and whose second `open` fails, followed by a configuration event that names a floor of 500 MiB. Today the first handler is still there, so the floor becomes 500 MiB. With the change the failed open calls `stopFollowing`, and an event sent afterwards leaves the floor alone. For a store that is opened, destroyed and then sent the same event, the result is the same: today the floor moves, and afterwards it does not. If that store opens successfully again, `setFloorFromCapacity` and `follow` run as they do now, so it follows the configuration once more.

I could instead have the handler test `mDatabase.isClosed()` and ignore the event. That would leave a useless connection in place and wake the IO thread for every event, so I prefer to drop the connection. In `open` this belongs inside the lambda, under the same lock as `follow`, so that a failed open and a successful one on two threads cannot interleave their changes to the connection. Returning early on failure also puts the two outcomes next to each other.

`destroy` needs more care, because `mDatabase.destroy()` takes and releases the lock itself. Another thread may open the store again before I take the lock, and an unconditional `stopFollowing` would then disconnect a working store. I therefore check `handleLocked()` under the lock and stop only when it is null. This also covers a destroy that returns an error: what matters is whether a handle remains, not the error code. The lock has its own scope, which ends before the callback, so a callback that uses the store cannot deadlock on it. The early return for a store that is already closed stays as it is.

An event already queued for the IO thread when the connection goes may still reach the handler. That does no harm, because it only sets a number that the next successful open replaces. `stopFollowing` must also accept a store that never followed anything, as after a failed first open; it probably does, but I still have to check that. Tests should send an event after a failed reopen and after a destroy, and compare `checkWriteSpace` before and after it. A third case should reopen a destroyed store and see the event take effect.

@@ -52,16 +52,20 @@
     MutexLock lock(mDatabase.lock());
     LocalStorageDatabase::OpenOutcome opened =
         mDatabase.openLocked(maxOpenFiles, targetFileSizeBaseMB, targetFileSizeMultiplier);
-    if (opened.opened) {
-      mSpace.setFloorFromCapacity();
-      // A configuration event being handled keeps the store alive until it
-      // returns; one for a store that is gone does nothing.
-      mSpace.follow([weak = weak_from_this()](const AnyArgs& values) {
-        if (std::shared_ptr<LocalStorage> self = weak.lock()) {
-          self->mSpace.onDownloadConfigSet(values);
-        }
-      });
+    if (!opened.opened) {
+      // openLocked closes an open store first, so the configuration may still be followed from an
+      // earlier open.
+      mSpace.stopFollowing();
+      return opened;
     }
+    mSpace.setFloorFromCapacity();
+    // A configuration event being handled keeps the store alive until it
+    // returns; one for a store that is gone does nothing.
+    mSpace.follow([weak = weak_from_this()](const AnyArgs& values) {
+      if (std::shared_ptr<LocalStorage> self = weak.lock()) {
+        self->mSpace.onDownloadConfigSet(values);
+      }
+    });
     return opened;
   }();
   // Failed opens are queued for reporting as well, with their status.
@@ -93,6 +97,14 @@
     return;
   }
   const Error error = mDatabase.destroy();
+  {
+    // Without a database there are no writes for the space floor to hold back, so the
+    // configuration is no longer followed. A store that another thread has opened again since the
+    // destroy has a handle, and goes on following. The lock is released before the callback,
+    // which may use the store.
+    MutexLock lock(mDatabase.lock());
+    if (mDatabase.handleLocked() == nullptr) mSpace.stopFollowing();
+  }
   // The callback runs before destroy returns, on the calling thread.
   // DownloadStoreSet::destroyStore depends on that: its callback writes to a local variable and
   // its lock is still held.
